The icon menu test checks that the owner window measures and draws an item's icon while the menu is tracked, but it asks about a single item placed directly in the menu. An icon on an item inside a popup, which the parent menu takes over when the popup is added, goes unchecked, and so does an item without any icon. We want the test to cover both: a popup's icon is measured and drawn like the menu's own, an item without an icon is left alone, and the owner stops handling icons once the menu is gone.

The tracking test plays the part of the system menu. A timer callback, `AskOwner`, runs while the menu is up, sends WM_MEASUREITEM and WM_DRAWITEM to the owner window, and stores the answers in globals that the test reads afterwards. All of it is written for one item: the callback looks up `kItem` in `*g_menu`, and `g_measure`, `g_measured`, `g_drawn`, `g_corner` and `g_middle` have room for one set of answers.

That leaves out the harder half of what the menu class promises. Its header says that `HasIcon` recognises the data of an item of the menu or of its popups, and that an added popup belongs to the menu. A popup's icons therefore have to outlive the `IconMenu` object that loaded them. If they did not, the popup's items would carry data that the parent no longer recognises, and the present checks would still pass.

The opposite case is also open. The first test appends item 34011 with icon number 221 and comments that no such icon exists, so the item is text only. However, it then checks only handles, the grayed state and that the menu refuses to be added to itself. Nothing in these lines says that the menu refuses to claim an icon for an item that has none, and the tracking test does not even contain such an item.

The simplest extension would be a second set of five globals and a second copy of the callback body. I reject that, because the canvas setup, the background fill and the pixel positions would then exist twice and could drift apart. The body of `AskOwner` is already a complete question about one item. It only needs to take the menu handle and the command as parameters and to return its answers instead of writing them to globals.

So I gather the answers in a small struct, `Reply`, and turn the body into `AskAbout(HMENU menu, UINT id)`. The callback shrinks to stopping the timer, asking three times and ending the menu. The three replies remain globals, because a TIMERPROC has no user parameter through which the test could hand over a local object.

The menu handle has to be a parameter as well as the command. WM_DRAWITEM passes the menu that contains the item in `hwndItem`, and the present code always fills that field from `*g_menu`. For a popup's item the right value is the popup's own handle. I store it in `g_popup` before `AppendPopup` is called, in the same way as the first test keeps `popupHandle`.

The popup object lives in an inner scope, so it is destroyed before any of the questions are asked. That ordering is the point of the case. If `popup` stayed alive until the end of the test, icons still owned by it would draw correctly and hide a failed handover. With the scope closed, the checks on the popup's item can rely only on what the parent menu holds.

Before tracking starts, the test also checks the popup's item directly. Its `hbmpItem` must be `HBMMENU_CALLBACK`, and the parent's `HasIcon` must accept its data. These two checks separate a wrongly prepared item from an owner that fails to answer, which would otherwise look alike in the drawing results. For the text-only item, `HasIcon` must return false.

Take the popup's item 34021 on a system where SM_CXSMICON and SM_CYSMICON are both 16. Under the present lines no such item exists, so no question is asked about it. Under the new lines its measured width must be 16 plus `kMenuIconGap`, which is 4, so 20. The pixel at (0, 8) must still be the background RGB(0x30, 0x60, 0x90), and the pixel at (8, 16) must differ from it. These are the same expectations that the direct item 34011 has to meet, so both go through one function, `ExpectIconDrawn`, and a scoped trace with the item's command tells which of them failed.

For the text item 34015 the expectations are reversed. WM_MEASUREITEM must return zero, and the pixel at (8, 16) must still be the background colour. I do not check the return value of WM_DRAWITEM here. The untouched pixel states what matters to a user, whereas that return value would come from the default handling of a STATIC window, which is not what this test is about.

A callback that never runs must not pass unnoticed. The fields of `Reply` start at zero, so `measured` would be false for the two icon items and their checks would fail. The text item is safe too: its `middle` would be 0, which is not the background colour, even though its `measured` check alone would pass.

The present test ends by sending one WM_MEASUREITEM after tracking and expecting no answer. I keep that expectation and make it wider by calling `AskAbout` again for the direct item and for the popup's item. That adds the drawing side: once the menu is gone, the middle pixel has to stay at the background colour. The owner window still exists at that point, since `DestroyWindow` comes after these checks, and both menu handles are still valid because `menu` is still in scope.

Reading an item's bitmap and data is now needed in several places, so it becomes a helper, `ItemInfo`, placed ahead of the first test so that both menu tests can use it. The lookup in the callback currently ignores the result of `GetMenuItemInfoW`, while the one in the test asserts it. The helper expects success everywhere and names the item if it fails. In the test this means that a failed lookup no longer stops the run at once. It still fails the test, and the zeroed `hbmpItem` would then fail its own check as well.

Both icon items use resource 2210, because the present test already relies on that icon having a transparent corner and a visible middle. The first test gets one more check, that the parent claims no icon for the item whose icon 221 was not found, which turns the existing comment into something verified. I assume that a failed load leaves the item data unmarked, as the words "text only" there suggest. The comment above the `drawn` namespace also has to mention popups and items without an icon, since it describes what this part of the test covers.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// What a menu holds for an item besides its text: the bitmap and the item data.
+MENUITEMINFOW ItemInfo(HMENU menu, UINT id) {
+    MENUITEMINFOW item = {sizeof item};
+    item.fMask = MIIM_DATA | MIIM_BITMAP;
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &item)) << "item " << id;
+    return item;
+}
 
 TEST(IconMenus, PopupsBelongToTheirParentAndItemsKeepTheirStates) {
     IconMenu menu;
@@ -25,30 +33,38 @@
     EXPECT_EQ(CMenu::FromHandlePermanent(popupHandle), nullptr) << "the handle names no dead object";
     EXPECT_EQ(::GetSubMenu(menu, 0), popupHandle);
     EXPECT_TRUE(::GetMenuState(popupHandle, 34015, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.HasIcon(ItemInfo(popupHandle, 34011).dwItemData)) << "its icon was not found";
     EXPECT_FALSE(menu.AppendPopup(menu, L"self"));
 }
 
-// While the menu is up, the owner measures and draws the icons: the menu's own background stays
-// around each icon, and a gap keeps it from the text. A timer plays the menu asking for them.
+// While the menu is up, the owner measures and draws the icons, those of its popups too: the
+// menu's own background stays around each icon, and a gap keeps it from the text. An item without
+// an icon is left alone. A timer plays the menu asking for them.
 namespace drawn {
 
 constexpr UINT kItem = 34011;
+constexpr UINT kTextItem = 34015;
+constexpr UINT kPopupItem = 34021;
 constexpr COLORREF kBackground = RGB(0x30, 0x60, 0x90);
 HWND g_owner = nullptr;
 IconMenu* g_menu = nullptr;
-MEASUREITEMSTRUCT g_measure = {};
-LRESULT g_measured = 0;
-LRESULT g_drawn = 0;
-COLORREF g_corner = 0;
-COLORREF g_middle = 0;
+HMENU g_popup = nullptr;
 
-void CALLBACK AskOwner(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    MENUITEMINFOW item = {sizeof item};
-    item.fMask = MIIM_DATA | MIIM_BITMAP;
-    ::GetMenuItemInfoW(*g_menu, kItem, FALSE, &item);
-    g_measure = {ODT_MENU, 0, kItem, 0, 0, item.dwItemData};
-    g_measured = ::SendMessageW(g_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&g_measure));
+// What the owner answers for one item, and the pixels its drawing leaves.
+struct Reply {
+    MEASUREITEMSTRUCT measure = {};
+    LRESULT measured = 0;
+    LRESULT drawn = 0;
+    COLORREF corner = 0;
+    COLORREF middle = 0;
+};
+Reply g_item, g_textItem, g_popupItem;
+
+Reply AskAbout(HMENU menu, UINT id) {
+    const MENUITEMINFOW item = ItemInfo(menu, id);
+    Reply reply;
+    reply.measure = {ODT_MENU, 0, id, 0, 0, item.dwItemData};
+    reply.measured = ::SendMessageW(g_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&reply.measure));
 
     HDC dc = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
@@ -60,15 +76,32 @@
     HBRUSH brush = ::CreateSolidBrush(kBackground);
     ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
-    DRAWITEMSTRUCT draw = {ODT_MENU, 0, kItem, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(static_cast<HMENU>(*g_menu)),
+    DRAWITEMSTRUCT draw = {ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(menu),
                            dc, {0, 0, 32, 32}, item.dwItemData};
-    g_drawn = ::SendMessageW(g_owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    reply.drawn = ::SendMessageW(g_owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
     const int cy = ::GetSystemMetrics(SM_CYSMICON);
-    g_corner = ::GetPixel(dc, 0, (32 - cy) / 2);
-    g_middle = ::GetPixel(dc, ::GetSystemMetrics(SM_CXSMICON) / 2, 16);
+    reply.corner = ::GetPixel(dc, 0, (32 - cy) / 2);
+    reply.middle = ::GetPixel(dc, ::GetSystemMetrics(SM_CXSMICON) / 2, 16);
     ::SelectObject(dc, old);
     ::DeleteObject(canvas);
     ::DeleteDC(dc);
+    return reply;
+}
+
+void ExpectIconDrawn(const Reply& reply) {
+    SCOPED_TRACE(reply.measure.itemID);
+    EXPECT_TRUE(reply.measured);
+    EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CXSMICON) + kMenuIconGap), reply.measure.itemWidth);
+    EXPECT_TRUE(reply.drawn);
+    EXPECT_EQ(kBackground, reply.corner) << "the icon's transparent corner shows the menu";
+    EXPECT_NE(kBackground, reply.middle) << "the icon itself is drawn";
+}
+
+void CALLBACK AskOwner(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    g_item = AskAbout(*g_menu, kItem);
+    g_textItem = AskAbout(*g_menu, kTextItem);
+    g_popupItem = AskAbout(g_popup, kPopupItem);
     ::EndMenu();
 }
 
@@ -82,26 +115,37 @@
     IconMenu menu;
     ASSERT_TRUE(menu.CreatePopup());
     ASSERT_TRUE(menu.AppendItem(kItem, L"Full access", 2210));
-    MENUITEMINFOW item = {sizeof item};
-    item.fMask = MIIM_BITMAP | MIIM_DATA;
-    ASSERT_TRUE(::GetMenuItemInfoW(menu, kItem, FALSE, &item));
+    ASSERT_TRUE(menu.AppendItem(kTextItem, L"No access"));
+    {
+        IconMenu popup;
+        ASSERT_TRUE(popup.CreatePopup());
+        ASSERT_TRUE(popup.AppendItem(kPopupItem, L"Read only", 2210));
+        g_popup = popup;
+        ASSERT_TRUE(menu.AppendPopup(popup, L"More"));
+    }
+    const MENUITEMINFOW item = ItemInfo(menu, kItem);
     EXPECT_EQ(HBMMENU_CALLBACK, item.hbmpItem);
     EXPECT_TRUE(menu.HasIcon(item.dwItemData));
+    const MENUITEMINFOW popupItem = ItemInfo(g_popup, kPopupItem);
+    EXPECT_EQ(HBMMENU_CALLBACK, popupItem.hbmpItem);
+    EXPECT_TRUE(menu.HasIcon(popupItem.dwItemData)) << "the parent keeps its popup's icons";
+    EXPECT_FALSE(menu.HasIcon(ItemInfo(menu, kTextItem).dwItemData));
 
     g_owner = owner;
     g_menu = &menu;
     ::SetForegroundWindow(owner);
     ::SetTimer(nullptr, 0, 10, AskOwner);
     menu.Track(owner, 10, 10);
-    EXPECT_TRUE(g_measured);
-    EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CXSMICON) + kMenuIconGap), g_measure.itemWidth);
-    EXPECT_TRUE(g_drawn);
-    EXPECT_EQ(kBackground, g_corner) << "the icon's transparent corner shows the menu";
-    EXPECT_NE(kBackground, g_middle) << "the icon itself is drawn";
+    ExpectIconDrawn(g_item);
+    ExpectIconDrawn(g_popupItem);
+    EXPECT_FALSE(g_textItem.measured);
+    EXPECT_EQ(kBackground, g_textItem.middle) << "an item without an icon is left alone";
 
     // Once the menu is gone the owner is itself again.
-    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, kItem, 0, 0, item.dwItemData};
-    EXPECT_FALSE(::SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
+    for (const Reply& reply : {AskAbout(menu, kItem), AskAbout(g_popup, kPopupItem)}) {
+        EXPECT_FALSE(reply.measured);
+        EXPECT_EQ(kBackground, reply.middle);
+    }
     ::DestroyWindow(owner);
 }
 
